The soak run judges the sampling only by totals when it ends. A timeline capture that takes a few million samples and then dies early in an hour-long run still meets them, and a single beep is enough to vouch for the main window. The memory figures then describe an idle program and the run passes wrongly.

Make the run fail when the main window's sampling, the timeline's capture or the storing of its changes stops for five seconds on end. It should say when that happened, and the periodic output should show how much each did since the last report.

The soak exists to show that memory stays bounded while everything samples as hard as it can. That conclusion only holds if the sampling goes on for the whole run. The present checks at the end look at `captured.samples`, `captured.dropped`, `device->reads` and `beeps`, and each of these is a total or a mere non-zero test. None of them says when the work was done.

Take a run of 3600 seconds with a warm-up of 60. The check on `captured.samples` asks for 3600 times 1000, that is 3,600,000 samples. Suppose the capture reaches 4,000,000 samples by second 10, has filled its ring so that `captured.dropped` is not zero, and then stops for good. The present condition is false, so nothing fails, although the capture was dead for 3590 of the 3600 seconds.

The main window is judged even more weakly. `beeps == 0` only catches a window that never beeped, and one beep at the start satisfies it. The other half of that condition, `device->reads`, is probably fed by the capture's thread as well as by the window's, so a healthy capture can hide a window that has stopped.

Raising the totals is the obvious small fix, but it does not work. The rate depends on the machine and on whether a sanitizer is in use, so a figure high enough to prove an hour of steady work on one machine fails an honest run on another. What I want to know is whether the counts keep moving, and that question does not depend on speed.

The timer lambda already runs once a second to take the memory, so it is the natural place to ask. I add a small class, `ProgressWatch`, that holds the last value of one count and how many looks in a row found it unchanged. A look that finds a different value resets that number to zero. A look that finds the same value raises it and remembers the longest such stretch together with the second from which it ran.

I watch three counts. `desktop.beeps` stands for the main window, because every row is set to beep and the port's lines change on every read, so a window that samples keeps beeping. The capture's `samples` stands for its threads. Its `stored` stands for the record, because a capture that samples on but stores nothing new no longer puts the ring's bound to the test.

I considered measuring standstill by elapsed time instead of by looks. If the whole process is suspended for a minute and then continued, the timer's next timeout can come before any sampler has taken its next sample. By elapsed time that single look would report a minute without progress and fail a sound run. By looks it counts as one, and the next look probably finds the counts moving again.

The limit is five looks in a row, which at one look a second is five seconds. A busy build machine can hold a thread back for a second or two, and I do not want that to fail the run. A hold-up of three seconds therefore gives a longest standstill of 3 and passes, and the number still appears in the closing report. There is no separate allowance for the sanitizer build, since even a slow sampler should manage one change in five seconds.

With the example from above, the look at second 10 still sees a rise and the look at second 11 is the first without one. At second 15 the count of still looks reaches 5, and the run prints that the timeline's capture has stood still for 5 s. At second 3600 the longest standstill is 3590, counted from second 10, and the closing checks print a FAIL line with both numbers. The record's watch does the same, because nothing is stored once sampling ends.

I let the run continue after a standstill instead of quitting on the spot. The memory verdict needs the readings after the warm-up, and a sampler that comes back later is worth knowing about too. The message at the fifth look already tells someone watching a long run what has happened, and the lambda flushes standard output on each tick, so it appears at once.

The starting values need some care. The watches are made after `form1->TimelineClick()`, and the window's watch starts from the beeps counted so far, so beeps from showing the windows do not pass for progress beside the capture. The capture's two watches start from 0, which avoids touching its counters before the first tick; a capture that never starts then shows as a standstill from second 0. I compare for a difference and not for a rise, so a count that begins again with a new record is not taken for a stalled one.

The periodic report keeps its present line, and a second line below it gives the samples, stored changes and beeps since the last report. A gradual slowdown never trips the limit, but in these figures it is easy to see. The counters are now read once per tick and that reading serves both the watches and the report. `PortCapture::counters()` is a short call, so once a second should not disturb a capture at full rate.

All present checks stay as strict as they are. The totals still catch a capture that moves but crawls, which the watches would accept, so the two kinds of check complement each other, and I say so in a comment above them. A run shorter than five seconds cannot reach the limit, and a stop within the last four seconds goes unreported; both are acceptable for a tool meant to run for minutes or hours. The opening comment lists what makes the run fail, so it has to name the new reason.

For verification, an ordinary run should end with three longest standstills below 5 and the same result as before. To see the new failure, one can temporarily call `form1->Timeline->togglePause()` partway through, which stops the capture and keeps its record. The capture's and the record's watches should then both fail, while the window's should stay quiet as long as the window goes on reading the port by itself. I still have to check that last part.

@@ -4,7 +4,9 @@
 // change on every sample), for SECONDS. The timeline's record must stay within
 // its ring's bound: the memory it adds is at most the ring and a fixed margin. The memory is taken once a second;
 // the run fails when it grows by more than 1 MiB after the first WARM-UP
-// seconds (default 60), or when the windows report anything. The memory is the
+// seconds (default 60), when the windows report anything, or when the main
+// window's sampling, the timeline's capture or the storing of its changes
+// stands still for five seconds on end. The memory is the
 // resident size; under AddressSanitizer, whose quarantine and bookkeeping keep
 // growing the resident size by themselves, it is the heap in use.
 #include "port_channel.h"
@@ -55,6 +57,55 @@
 
 private:
     std::uint32_t m_state = 1;
+};
+
+// Follows a count that must keep moving for the whole run, looked at once a
+// second: a total at the end cannot tell a sampler that stopped halfway.
+class ProgressWatch {
+public:
+    // So many looks in a row without a change fail the run: a busy machine may
+    // hold a thread back for a second or two, but not for this long. Looks are
+    // counted, not time, so that a suspended process is not taken for a stall.
+    static constexpr int StandstillLimit = 5;
+
+    ProgressWatch(const char* name, long long count) : m_name(name), m_count(count), m_reported(count) {}
+
+    void look(long long count, int second)
+    {
+        if (count != m_count) {
+            m_count = count;
+            m_still = 0;
+            return;
+        }
+        ++m_still;
+        if (m_still > m_longest) {
+            m_longest = m_still;
+            m_longestFrom = second - m_still;
+        }
+        if (m_still == StandstillLimit)
+            std::printf("%5d s: %s has stood still for %d s\n", second, m_name, m_still);
+    }
+    // What the count gained since the last call.
+    long long takeGain()
+    {
+        const long long gain = m_count - m_reported;
+        m_reported = m_count;
+        return gain;
+    }
+
+    const char* name() const { return m_name; }
+    bool stoodStill() const { return m_longest >= StandstillLimit; }
+    // The longest standstill in seconds, and the second of the last change before it.
+    int longest() const { return m_longest; }
+    int longestFrom() const { return m_longestFrom; }
+
+private:
+    const char* m_name;
+    long long m_count;
+    long long m_reported;
+    int m_still = 0;
+    int m_longest = 0;
+    int m_longestFrom = 0;
 };
 
 long heapInUseKiB()
@@ -134,9 +185,18 @@
     long baseline = 0;
     long highest = 0;
     int second = 0;
+    // The window beeps at every change it samples; its beeps before the
+    // timeline opened do not count as progress beside the capture.
+    ProgressWatch windowProgress("the main window's sampling", desktop.beeps);
+    ProgressWatch captureProgress("the timeline's capture", 0);
+    ProgressWatch recordProgress("the storing of the timeline's changes", 0);
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
         ++second;
+        const PortCapture::Counters counted = form1->Timeline->capture()->counters();
+        windowProgress.look(desktop.beeps, second);
+        captureProgress.look(counted.samples, second);
+        recordProgress.look(static_cast<long long>(counted.stored), second);
         const long resident = residentKiB();
         const long heap = heapInUseKiB();
         const long measured = underSanitizer ? heap : resident;
@@ -146,10 +206,15 @@
             highest = measured;
         if (second % 30 == 0 || second == seconds) {
             std::printf("%5d s: %lld reads, %lld samples by the timeline, resident %ld KiB", second, device->reads.load(),
-                        form1->Timeline->capture()->counters().samples, resident);
+                        counted.samples, resident);
             if (underSanitizer)
                 std::printf(", heap in use %ld KiB", heap);
             std::printf("\n");
+            const long long samples = captureProgress.takeGain();
+            const long long stored = recordProgress.takeGain();
+            const long long beeped = windowProgress.takeGain();
+            std::printf("         since the last report: %lld samples, %lld changes stored, %lld beeps\n", samples, stored,
+                        beeped);
         }
         std::fflush(stdout);
         if (second == seconds)
@@ -171,6 +236,9 @@
     std::printf("timeline: %lld samples, %llu changes stored, %llu dropped; %ld KiB added for a ring of %ld KiB\n",
                 captured.samples, static_cast<unsigned long long>(captured.stored),
                 static_cast<unsigned long long>(captured.dropped), timelineKiB, ringKiB);
+    const ProgressWatch* const watches[] = {&windowProgress, &captureProgress, &recordProgress};
+    for (const ProgressWatch* watch : watches)
+        std::printf("%s: longest standstill %d s\n", watch->name(), watch->longest());
     bool failed = false;
     if (seconds <= warmUp) {
         std::printf("FAIL: the run is no longer than its warm-up\n");
@@ -184,10 +252,18 @@
         std::printf("FAIL: the timeline took more than its ring and 16 MiB\n");
         failed = true;
     }
+    // The totals catch sampling that crawls, the watches sampling that stopped.
     if (captured.samples < seconds * 1000LL || captured.dropped == 0) {
         std::printf("FAIL: the timeline's capture did not run at full rate until its ring was full\n");
         failed = true;
     }
+    for (const ProgressWatch* watch : watches) {
+        if (watch->stoodStill()) {
+            std::printf("FAIL: %s stood still for %d s from second %d on\n", watch->name(), watch->longest(),
+                        watch->longestFrom());
+            failed = true;
+        }
+    }
     if (device->reads < seconds * 100LL || beeps == 0) {
         std::printf("FAIL: the sampling did not run\n");
         failed = true;
